Calling `Report` or `ReportOutlook2013` should describe one installation, but each call only adds to what the registry already holds. After a report of x64, a report of `Bitness::Unknown` still leaves the old x64 texts in place, and a report of x86 leaves x64 behind in the other view. Make each of the two reports start clean, so that no `Bitness` of version 15.0 or 16.0 and no `Platform` survives from earlier, in either registry view. Values found there are removed for good, and a report returns false if one cannot be removed.

`Report` and `ReportOutlook2013` are meant to put the registry into the state that one particular installation leaves behind. Today both only write. `Report` registers the CurVer, returns true at once for `Bitness::Unknown`, and otherwise writes `Bitness` under the 16.0 key and `Platform` under the configuration key. `ReportOutlook2013` does the same with version 15 and has no `Platform`. Neither looks at the values that are already there, so the result depends on what came before the call.

The clearest case is `Report(Bitness::X64)` followed by `Report(Bitness::Unknown)` on the same object. The first call writes x64 as `Bitness` in the 64-bit view of the 16.0 key, and x64 as `Platform`. The second call rewrites the CurVer and returns true, and both x64 texts are still there. The header promises the CurVer alone for Unknown, so the call reports success for a state that it has not produced. With the new behaviour the second call first deletes both values, and then only the CurVer is registered.

The second case is `Report(Bitness::X64)` followed by `Report(Bitness::X86)`. The view argument is `reported == Bitness::X64`, so the second call writes x86 into the 32-bit view and never touches the 64-bit one. `Platform` is overwritten with x86, because it always goes to the same view. The registry then holds x64 in one view and x86 in the other, which matches no single installation. After the change, the 32-bit view holds x86, `Platform` holds x86, and the 64-bit view has no `Bitness`.

This matters beyond tidiness. The test driver chooses between the two reports for each step it is given, so probably one object receives several of them in a single run. A value left by an interrupted run has the same effect on a fresh object that reports Unknown, because that path writes nothing that would replace it. In both situations the program under test could read a bitness that the test believes is absent, and the failure would point at the program instead of the setup.

I considered emptying `created` at the start of each report, since destroying those entries removes the keys that the object owns. That does not help with leftovers from another process, because `created` knows nothing about them. It would also drop keys that a test has set up on purpose through the other setters, including values that have nothing to do with bitness. Deleting the specific values that name a bitness is narrower and covers both sources.

The removal therefore goes by name: `Bitness` under the keys of versions 16.0 and 15.0, and `Platform` under the configuration key, each in both views. Both reports clear the complete set, not just their own version's part. Otherwise `Report(Bitness::X64)` followed by `ReportOutlook2013(Bitness::Unknown)` would still leave `Platform` at x64, although the header says that this second report names no bitness at all. Going through both views also catches a value that one of the individual setters has placed in an unusual view.

Most of these values are normally absent, so absence has to count as success. `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND` for a missing key, and `RegDeleteValueW` returns the same code for a missing value, so one comparison covers both. Any other error, such as denied access, makes the report return false. I do not use `DeleteValue` from `TestRegistryKey`, because going through that class means creating and owning keys merely to find out that they are empty. Opening the key with `KEY_SET_VALUE` creates nothing.

The removal runs before `RegisterCurVer`. If it fails, the report stops before it writes anything, so the CurVer is as it was, although some of the old values may already be gone. Only values are deleted, so the keys that the object has created stay in `created` and are still removed by the destructor. Values that existed before the test are not restored afterwards. That is acceptable in a registry that belongs to a test prefix, but callers should know it.

The names now matter in two places, because a value that is written under one spelling and removed under another would bring the problem back silently. I therefore give the two value names, the two version strings and the configuration path one constant each, and use them for writing as well as for removing. `SetBitness` and `SetBitnessDword` take the value name from the same constant and otherwise behave as they do now. The choice of the view flag, which `KeyExists` makes inline, moves into a small helper that the removal shares.

A test should report x64 and then Unknown on one object, and check that `Bitness` is missing in both views and that `Platform` is gone. A second one should go from x64 to x86 and check that only the 32-bit view has a `Bitness`. A third should follow `Report(Bitness::X64)` with `ReportOutlook2013(Bitness::Unknown)`. A first report into an empty registry should also still return true, which pins down that missing keys are no error.

@@ -2,15 +2,50 @@
 #include "base/ScopedWin.h"
 
 namespace {
+// What a report writes and the next one removes again, so both go by the same names.
+constexpr const wchar_t* kVersion15 = L"15.0";
+constexpr const wchar_t* kVersion16 = L"16.0";
+constexpr const wchar_t* kBitnessValue = L"Bitness";
+constexpr const wchar_t* kPlatformValue = L"Platform";
+constexpr const wchar_t* kConfigurationKey =
+    L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration";
+
+REGSAM ViewFlag(bool view64) {
+    return view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+}
+
 bool KeyExists(HKEY root, const WideString& path, bool view64) {
     ScopedRegKey key;
-    return ::RegOpenKeyExW(root, path.c_str(), 0,
-                           KEY_QUERY_VALUE | (view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY),
+    return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | ViewFlag(view64),
                            key.Receive()) == ERROR_SUCCESS;
 }
 
 WideString OutlookKey(const WideString& officeVersion) {
     return L"SOFTWARE\\Microsoft\\Office\\" + officeVersion + L"\\Outlook";
+}
+
+// Deletes one value of a key under HKLM. A key or value that is not there is no failure.
+bool RemoveMachineValue(const WideString& path, bool view64, const wchar_t* name) {
+    ScopedRegKey key;
+    LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0,
+                                  KEY_SET_VALUE | ViewFlag(view64), key.Receive());
+    if (status == ERROR_SUCCESS)
+        status = ::RegDeleteValueW(key.Get(), name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Removes every bitness that an earlier report or an interrupted run left, of either version
+// and in both views. The keys stay: those a test created go away with their owner.
+bool RemoveReportedBitness() {
+    for (const bool view64 : {false, true}) {
+        for (const wchar_t* version : {kVersion15, kVersion16}) {
+            if (!RemoveMachineValue(OutlookKey(version), view64, kBitnessValue))
+                return false;
+        }
+        if (!RemoveMachineValue(kConfigurationKey, view64, kPlatformValue))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -41,12 +76,12 @@
 }
 
 bool OutlookRegistry::SetBitness(const WideString& officeVersion, bool view64, const WideString& text) {
-    return SetMachineString(OutlookKey(officeVersion), view64, L"Bitness", text);
+    return SetMachineString(OutlookKey(officeVersion), view64, kBitnessValue, text);
 }
 
 bool OutlookRegistry::SetBitnessDword(const WideString& officeVersion, bool view64, DWORD value) {
     TestRegistryKey* key = Create(HKEY_LOCAL_MACHINE, OutlookKey(officeVersion), view64);
-    return key && key->SetDword(L"Bitness", value);
+    return key && key->SetDword(kBitnessValue, value);
 }
 
 bool OutlookRegistry::RegisterCurVer(const WideString& text) {
@@ -69,20 +104,20 @@
 }
 
 bool OutlookRegistry::Report(Bitness reported) {
-    if (!RegisterCurVer(L"Outlook.Application.16"))
+    // The removal comes first: if it fails, CurVer is still as it was.
+    if (!RemoveReportedBitness() || !RegisterCurVer(L"Outlook.Application.16"))
         return false;
     if (reported == Bitness::Unknown)
         return true;
     // The Click-to-Run service is 64-bit on a 64-bit Windows, whichever Office it installs.
-    return SetBitness(L"16.0", reported == Bitness::X64, BitnessText(reported)) &&
-           SetMachineString(L"SOFTWARE\\Microsoft\\Office\\ClickToRun\\Configuration", true, L"Platform",
-                            BitnessText(reported));
+    return SetBitness(kVersion16, reported == Bitness::X64, BitnessText(reported)) &&
+           SetMachineString(kConfigurationKey, true, kPlatformValue, BitnessText(reported));
 }
 
 bool OutlookRegistry::ReportOutlook2013(Bitness reported) {
-    if (!RegisterCurVer(L"Outlook.Application.15"))
+    if (!RemoveReportedBitness() || !RegisterCurVer(L"Outlook.Application.15"))
         return false;
-    return reported == Bitness::Unknown || SetBitness(L"15.0", true, BitnessText(reported));
+    return reported == Bitness::Unknown || SetBitness(kVersion15, true, BitnessText(reported));
 }
 
 bool ParseBitness(const WideString& text, Bitness& bitness) {
